Integer arguments can only be written in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary forms, `#H20`, `#Q40` and `#B100000`, and the simulator answers these with a data type error. Clients commonly use them for register masks, so a program that sends a valid mask this way fails against the simulator.

Accept the three forms, in either letter case, wherever a command takes an integer. The command's limits should still apply, with the usual out-of-range error, and malformed digits should remain a data type error. Arguments read as real numbers stay decimal.

`ScpiArguments::integer` gets its value from one place: it calls `number(index)`, rounds the double and compares it with `min` and `max`. `number` lets a text through only if its body, after an optional sign, starts with a digit or a dot. An argument such as `#H20` starts with `#`, so `numeric_start` is false and the reader throws `kDataTypeError`. The hexadecimal, octal and binary forms therefore fail before the range check in `integer` is reached.

The need is clearest for bit masks. The common commands read a value through `integer(0, 0, 255)` and cast it to `std::uint8_t`, which is the kind of value a client likes to write as `#H20` or `#B100000`. IEEE 488.2 calls this non-decimal numeric data, and a simulator should take it if a client is to run unchanged against it.

The obvious place to add the forms is `number`, because `integer` would then inherit them. I decide against that for two reasons. The documented contract of `number` is decimal data with -104 for anything else, and its other callers read real values, for which a bit pattern makes little sense. Its result is also a double, which cannot represent every integer above 2 to the 53rd, so a long pattern could be silently altered. I therefore keep `number` decimal and let `integer` look for a `#` form first. A short comment at the `numeric_start` check says that this refusal is deliberate.

The parsing goes into a file-local helper, `non_decimal`, which returns an optional `std::uint64_t`. It returns nothing unless the text starts with `#` followed by H, Q or B, and it uses the existing `upper` so that `#h20` works as well. When it returns nothing, `integer` continues to the decimal path as before. A definite-length block such as `#15hello` takes that route, because the character after `#` is a digit, and it still ends in `kDataTypeError`.

Once the prefix is recognised, the digits have to be valid in full. `#H` without digits, `#B102` and `#H0x20` are all data type errors. I parse into an unsigned type because `std::from_chars` accepts a minus sign only for signed types, so `#H-5` is refused without a check of its own. The test for leftover text comes before the overflow test, so a pattern that is both too long and malformed is reported as malformed. A well-formed pattern that does not fit in 64 bits gives `kDataOutOfRange`.

The range check needs some care, since the parsed value is unsigned while `min` and `max` are signed. With a plain `<`, a negative `min` would convert to a huge unsigned number and every pattern within the limits would seem too small. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, and once the value is known not to exceed `max`, the cast to `std::int64_t` is safe.

With limits 0 and 255, `#H20` throws `kDataTypeError` at present and will return 32, as will `#Q40` and `#B100000`. `#H1FF` also throws `kDataTypeError` at present; it will be read as 511 and throw `kDataOutOfRange`, the same error that decimal 511 gets. Every command that uses `integer` gains the forms, including the one that sets the number of points, and I think that is right, because the notation belongs to the data type and not to one command. Decimal arguments keep their rounding and their limits.

Tests should pin down the three prefixes in both letter cases, a value at each limit and one just beyond, the malformed texts above, and a 17-digit pattern such as `#H10000000000000000` for the overflow. One test should confirm that `number` still refuses `#H20`. It still has to be checked that the message parser passes `#H20` through as an ordinary argument, since `#` also introduces a block there; a test that sends a whole command would settle that.

@@ -2,13 +2,17 @@
  * Reads the arguments of one SCPI command as numbers, integers, booleans, keyword choices,
  * sources, strings or blocks. A malformed or missing argument becomes a thrown ScpiError with a
  * matching code. Keyword matching accepts the whole mnemonic or its short form, in any case. Each
- * typed reader starts from at, so an absent index is always a missing-parameter error.
+ * typed reader starts from at, so an absent index is always a missing-parameter error. Integers
+ * may also be written in hexadecimal, octal or binary: "#H20", "#Q40", "#B100000".
  */
 #include "scpi_arguments.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,29 @@
     if (!std::islower(static_cast<unsigned char>(c))) s.push_back(c);
   }
   return s;
+}
+
+// Reads non-decimal numeric data: "#H" with hexadecimal, "#Q" with octal or "#B" with binary
+// digits, in any case. Gives nothing for other text, including a block such as "#15hello".
+std::optional<std::uint64_t> non_decimal(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  int base = 0;
+  switch (upper(text[1])) {
+    case 'H': base = 16; break;
+    case 'Q': base = 8; break;
+    case 'B': base = 2; break;
+    default: return std::nullopt;
+  }
+  const std::string_view digits = text.substr(2);
+  const char* const last = digits.data() + digits.size();
+  // These forms have no sign, and from_chars takes a minus only for signed types.
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec == std::errc::invalid_argument || end != last) {
+    throw ScpiError(ScpiCode::kDataTypeError);
+  }
+  if (ec == std::errc::result_out_of_range) throw ScpiError(ScpiCode::kDataOutOfRange);
+  return value;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
   const std::string_view body = !text.empty() && text.front() == '-' ? text.substr(1) : text;
   const bool numeric_start =
       !body.empty() && (std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.');
+  // "#H20" and the like are refused here too: real numbers are decimal only, and integer() reads
+  // those forms itself.
   if (!numeric_start) throw ScpiError(ScpiCode::kDataTypeError);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -80,6 +109,13 @@
 }
 
 std::int64_t ScpiArguments::integer(std::size_t index, std::int64_t min, std::int64_t max) const {
+  // Non-decimal data never goes through a double, which cannot hold every 64-bit integer.
+  if (const auto bits = non_decimal(at(index))) {
+    if (std::cmp_less(*bits, min) || std::cmp_greater(*bits, max)) {
+      throw ScpiError(ScpiCode::kDataOutOfRange);
+    }
+    return static_cast<std::int64_t>(*bits);
+  }
   // Rounds before the range check, so "2.5" becomes 3 and "0.4" passes a minimum of 0.
   const double value = std::round(number(index));
   if (value < static_cast<double>(min) || value > static_cast<double>(max)) {
